Reading a window back from the X server does not do what the tests rely on. If the server refuses the request, as it does for a hidden window or one reaching past the screen's edge, the default X error handling ends the whole test program, although an empty result is promised. On displays that are not laid out as eight bits per channel, the returned numbers are not 0xRRGGBB, so colour checks compare nonsense. A refused read should give an empty list and width 0, and a refused size query should leave SDL's size. Colours should come back as 0xRRGGBB at any true-colour depth, and a palette display should count as unreadable.

Two functions here talk to the X server directly. `windowSizeOnScreen` asks for the window's attributes and falls back to SDL's size, while `windowOnScreen` asks for the attributes and then for the pixels. The comment on `windowOnScreen` promises an empty list and a width of 0 on failure, and its declaration promises 0xRRGGBB values. The window tests call both functions, so both promises matter to them.

The failure promise does not hold in the most likely failure. The code checks `XGetImage` for a null result, which looks sufficient, but Xlib reports a refused request in two ways: the call returns null, and the process-wide error handler is called first. The default handler prints a message and exits. Unless something else has installed a more forgiving handler, the line `if (image == nullptr) return shown;` is therefore never reached after a protocol error.

Such a refusal is easy to provoke. The protocol answers a `GetImage` request with BadMatch when the window is not viewable, or when the requested rectangle is not entirely within the screen. A window that a test has hidden, or that a window manager has placed partly outside the display, is enough. A window that shrinks between the attribute query and the image request gives the same error. One such test then takes every later test in the same program down with it.

The second problem is the colour. `get_pixel` takes care of the image's depth and byte order, but it returns the pixel value in the layout of the window's visual. The present code keeps the low 24 bits with `0xffffffu` and treats them as red, green and blue. That is right only when the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF.

Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. White is the pixel value 0xFFFF, and the present code returns 0x00FFFF, which reads as cyan. Pure red is 0xF800 and comes back as 0x00F800, which reads as a strong green. On a 30-bit display whose red mask is 0x3FF00000, full red loses its top bits to the mask and comes back as 0xF00000.

I fix the colours by using the masks that the `XImage` carries. For each channel I isolate the bits, shift them down by the number of trailing zeros in the mask, and scale the value to 0..255 with rounding. White on the 16-bit display then becomes 0xFFFFFF and red becomes 0xFF0000. A middle grey of 0x8410 has channel values 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0x848284.

The ordinary 24-bit layout must not change, because the existing window tests probably run on it. With an 8-bit mask the largest channel value is 255, so the formula is (v * 255 + 127) / 255, which is exactly v in integer division. A pixel 0x5DF466 therefore gives 0x5DF466 both now and afterwards. Bits above the colour, such as alpha in a 32-bit visual, are still dropped, because none of the three masks covers them.

A palette display needs a decision. Its visual has no channel masks, and its pixel values are indexes into a colour map. The present code returns those indexes as if they were colours. I could look the colours up in the colour map, but that is a lot of code for a display that hardly any test machine uses. Treating it as a window that cannot be read fits the existing contract, and it also keeps a zero mask away from the division.

For the errors I want a handler that is in force only around the calls that expect a refusal. A small scoped class fits, because it restores the previous handler on every way out. Installing a tolerant handler once for the whole program would be shorter, but it would also hide X errors caused by the code under test, and those should stay loud. Checking the map state and the window's position before the request would leave the race with a resize open, so it cannot replace the handler.

The order of events around the handler matters, since Xlib buffers requests and errors arrive asynchronously. I call `XSync` before switching, so that an error from an earlier request still reaches the handler that was in place for it. I call `XSync` again before restoring, so that a late error from my own calls does not slip through to the old handler. The cost is a few extra round trips per read, which is nothing beside fetching an image. The handler belongs to the whole process, so errors on other threads are ignored during that short time too; I accept that for a test helper.

The handler itself can do nothing but return. `XGetWindowAttributes` returns zero on failure and `XGetImage` returns null, so the callers already have a way to see the outcome, and recording the error code would only add global state. The attribute query needs the same protection as the image, because a bad window there also goes through the handler. With it, `windowSizeOnScreen` keeps the size it has already taken from SDL.

Both functions repeat the same steps: set the SDL version, get the window information, check the subsystem and query the attributes. Adding the error handling twice would make that repetition worse, so I move the steps into one lookup that returns an optional. An empty optional covers a window that is not an X11 one as well as a server that refuses. Each caller keeps its own fallback.

The image also needs an owner. At present it is destroyed by hand at the end, which works while there is a single path after the null check. The palette case adds an early return, and growing the vector can throw, so I hold the image in a `unique_ptr` whose deleter calls the image's own `destroy_image`. `width` is still assigned only once the pixels are known to be usable, so every failure leaves it at 0. All the Xlib helpers stay inside the `SDL_VIDEO_DRIVER_X11` condition, so a build without X11 has no unused functions.

A test should hide the window, read it back, and expect an empty list and a width of 0, with the program still running afterwards. The same window shown again should read back normally, which also shows that nothing stays broken after a refusal. The colour conversion is best checked by running the existing window tests on a virtual display of depth 16, with a tolerance for the coarser channels; a run at depth 24 should give exactly the values it gives today. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * queues key events and reads a window back from the X server. Pictures are written from and read
  * into RGBA32 surfaces, whose bytes lie in the order red, green, blue, alpha on any machine. A
  * failure to make, load or save a picture throws, while the window functions fall back to SDL's
- * own size or to an empty result.
+ * own size or to an empty result. They do so when the X server refuses a request too, which would
+ * otherwise end the program.
  */
 #include "fixtures.hpp"
 
@@ -11,10 +12,13 @@
 #include <SDL_image.h>
 #include <SDL_syswm.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +44,87 @@
     if (s == nullptr) throw std::runtime_error(SDL_GetError());
     return s;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// Ignores X errors while it lives. Xlib hands a refused request to a handler that serves the whole
+// process, and the default handler ends the program. The calls guarded here also return zero or
+// null, which is what the code after them looks at.
+class XErrorsIgnored {
+  public:
+    explicit XErrorsIgnored(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() {
+        // Errors arrive late, so they are waited for before the old handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// A window as the X server knows it.
+struct ServerWindow {
+    Display* display = nullptr;
+    Window id = 0;
+    XWindowAttributes attributes{};
+};
+
+// Empty when the window is not an X11 one or the server refuses to describe it.
+std::optional<ServerWindow> findOnServer(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL checks this version before filling the structure, so it must be set first.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return std::nullopt;
+    }
+    ServerWindow found;
+    found.display = info.info.x11.display;
+    found.id = info.info.x11.window;
+    const XErrorsIgnored ignored(found.display);
+    // Xlib returns zero here for failure, not for success.
+    if (XGetWindowAttributes(found.display, found.id, &found.attributes) == 0) return std::nullopt;
+    return found;
+}
+
+struct ImageDeleter {
+    // Frees the pixel data along with the image.
+    void operator()(XImage* image) const { image->f.destroy_image(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Null when the server refuses, as it does for a window that is hidden or reaches past the edge of
+// the screen.
+ImagePtr takeImage(const ServerWindow& window) {
+    const XErrorsIgnored ignored(window.display);
+    return ImagePtr(XGetImage(window.display, window.id, 0, 0,
+                              static_cast<unsigned>(window.attributes.width),
+                              static_cast<unsigned>(window.attributes.height), AllPlanes,
+                              ZPixmap));
+}
+
+// The bits of the pixel under the mask, scaled to 0..255 and rounded. The mask must not be zero.
+// An 8-bit channel comes out as it is.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long most = mask >> shift;
+    return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+// A pixel value of the image as 0xRRGGBB. On a 16-bit display 0xF800 is red and gives 0xFF0000.
+std::uint32_t rgbOf(const XImage& image, unsigned long pixel) {
+    return channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 |
+           channel(pixel, image.blue_mask);
+}
+
+#endif
 
 }  // namespace
 
@@ -164,49 +249,35 @@
     // SDL's idea of the size is the answer unless the X server can be asked below.
     SDL_GetWindowSize(window, &width, &height);
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    // SDL checks this version before filling the structure, so it must be set first.
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0) {
-        width = attributes.width;
-        height = attributes.height;
-    }
-#endif
-}
-
-// Pixels come row by row, so (x, y) is at y * width + x. On failure, or without X11, the list is
-// empty and the width 0.
+    if (const std::optional<ServerWindow> found = findOnServer(window)) {
+        width = found->attributes.width;
+        height = found->attributes.height;
+    }
+#endif
+}
+
+// Pixels come row by row, so (x, y) is at y * width + x, with 8 bits a channel whatever the depth
+// of the display. On failure, on a palette display or without X11, the list is empty and the
+// width 0.
 std::vector<std::uint32_t> windowOnScreen(SDL_Window* window, int& width) {
     std::vector<std::uint32_t> shown;
     width = 0;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        return shown;
-    }
-    XWindowAttributes attributes;
-    // Xlib returns zero here for failure, not for success.
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
-        return shown;
-    }
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0,
-                              static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const std::optional<ServerWindow> found = findOnServer(window);
+    if (!found) return shown;
+    const ImagePtr image = takeImage(*found);
     if (image == nullptr) return shown;
+    // A palette display has no channel masks, and its pixel values are not colours.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return shown;
+    const XWindowAttributes& attributes = found->attributes;
     width = attributes.width;
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            // The image's own function allows for its depth and byte order. The mask drops the
-            // bits above the 24 of colour.
-            shown.push_back(static_cast<std::uint32_t>(image->f.get_pixel(image, x, y)) &
-                            0xffffffu);
+            // The image's own function allows for its depth and byte order, but the value it
+            // returns still has the channels where the display keeps them.
+            shown.push_back(rgbOf(*image, image->f.get_pixel(image.get(), x, y)));
         }
     }
-    // Frees the pixel data along with the image.
-    image->f.destroy_image(image);
 #endif
     return shown;
 }
